On a narrow word board, an attribution wider than the bottom row is written from the first column and cut off at the right edge. What survives is the least useful part: the board can show the front of a source's name and lose the word that identifies it.

Such a name should be shortened to the last words that fit, and should start sensibly. Only when no such ending fits may its last word be cut. The preference for a new attribution should compare names as this board shows them. Names that fit must look as they do today.

The attribution is the last thing layOut adds to its list, after the shuffle. It takes the full name from SplitFlapCorpus::attribution, computes start as cols_ minus the name's length with a floor of 0, and writes one glyph per column while column is below cols_. For a name that fits, this gives a clean right-aligned row. For a longer name, the floor puts the first character at column 0 and the column test drops everything past the right edge.

The existing comment says so openly: a name wider than the board loses its tail. That is safe, since no cell falls outside the row, but it keeps the wrong end. In a personal name the surname usually comes last, and in a name such as "ENGLISH PROVERB" the last word is the one that says what kind of source it is. The board therefore drops exactly the word a reader needs.

Take "BOOK OF COMMON PRAYER" as an example, which has 21 characters. On 21 columns start is 0 and the whole name fits. On 14 columns start is also 0, because 14 minus 21 is negative, and the row reads "BOOK OF COMMON". That looks like a complete phrase and names nothing. With "ENGLISH PROVERB", which has 15 characters, the same board shows "ENGLISH PROVER", missing a single letter.

What I want is a function that answers one question: which part of this attribution does a board of this many columns show? I call it shownAttribution. A name no longer than the row comes back untouched, before any splitting into words, so each name that fits today keeps its text and its position. Only names that are cut today can come out differently.

For a longer name I drop words from the front until the rest fits. On 14 columns "BOOK OF COMMON PRAYER" becomes "COMMON PRAYER", which is 13 characters, so start is 1 and the name ends in the last column. "ENGLISH PROVERB" becomes "PROVERB" and starts at column 7. Both rows now contain whole words and keep the part that identifies the source.

Simply dropping words would sometimes leave a bad beginning. On 16 columns the first rest of "BOOK OF COMMON PRAYER" that fits is "OF COMMON PRAYER", which reads like a fragment. A one-letter word has a similar problem, because a middle initial in front of a surname looks like the person's first initial. So a shortened name may not begin with a short list of English linking words or with a single letter. I leave particles such as "DE" and "VAN" off that list, because they belong to the surname.

I considered turning the leading words into initials instead. That works for personal names but makes "E PROVERB" out of "ENGLISH PROVERB", and nothing in a plain string tells the two kinds of name apart. Wrapping the name onto a second row is no better, since the attribution is written only to row rows_ - 1 and a second line would need space that probably belongs to the passage. Dropping leading words needs neither extra room nor knowledge of what kind of name it is.

Some names still will not fit, because even the last word is wider than the board. Leaving the row empty would be tidy, but it would remove the credit altogether. I cut the last word at the edge instead, so a 6-column board shows "PROVER" for "ENGLISH PROVERB", where today it shows "ENGLIS". A long name that ends in a single letter and has no fitting rest is reduced to that letter. That is a weak result, but it needs both a very narrow board and an unusual name.

The choice of the next passage has to follow the same rule. choosePassage compares the candidate's full attribution with lastAttribution_ in its first pass, so that the same source does not appear twice in a row. Once names are shortened, two different names can read the same. On 12 columns "ENGLISH PROVERB" and "IRISH PROVERB" both become "PROVERB", while the present comparison treats them as different and accepts the second straight after the first.

So the first pass should compare the shown forms. Equal full names always have equal shown forms, so nothing that the pass skips today slips through. When both names fit, their shown forms are the names themselves and the decision is the same as now. The second pass still accepts any attribution, so the stricter test is a preference and cannot by itself leave the board without a passage. On narrow boards it can pick a different passage than today, and that is intended.

I keep the full name in lastAttribution_ and do not store the shortened one. The board can be resized between two passages, and a form shortened for the old width would then be compared with one shortened for the new width. Shortening the stored name at the moment of the comparison uses the same cols_ for both sides. It also means that the lastAttribution accessor keeps returning the full name. The shortened form of the last name is computed once before the loops, since neither it nor cols_ changes while candidates are tried.

There is a lifetime point to respect. The result is a view into the string passed in, so the comparison value points into lastAttribution_. That member is assigned only when a passage has been accepted, directly before the return, and the view is not used after that. In layOut the argument is the corpus's own string_view, which refers to text built into the program. No copy is needed in either place.

With the length bounded by cols_, the placement in layOut becomes simpler. start can no longer be negative, so the floor at 0 is unnecessary, and every column lies on the row, so the upper test goes as well. The glyph test has to stay: a character without a glyph adds no letter but still occupies its column, exactly as now. The name still goes in after the shuffle, so it keeps its place at the end of the list and its reading order.

A test should pin down a name that fits exactly, because the comparison with the row's width is inclusive, and one that is a single character too long. Beyond that, it should check that the letters on the bottom row spell an ending of the full attribution and finish in the last column, on a board narrow enough to force shortening. For the choice, setLastAttribution with a name that shortens to the same word as a candidate's, on a narrow board, shows whether the first pass skips that candidate.

@@ -1,7 +1,9 @@
 // How the word board picks a passage and lays it out: which passage comes next, the lines and the
-// rows they stand on, their indents, the reveal order and the attribution on the bottom row. Every
-// choice follows from the passage index and the board's size, so a board replays the same way.
+// rows they stand on, their indents, the reveal order and the attribution on the bottom row, which
+// is shortened to its last words where the board is too narrow for all of it. Every choice follows
+// from the passage index and the board's size, so a board replays the same way.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "visualizers/SplitFlapBoard.h"
@@ -24,6 +26,19 @@
         i = end + 1;
     }
     return words;
+}
+
+// Words that only join the parts of a name. Particles such as "DE" or "VAN" are left out on
+// purpose, since they belong to the surname after them.
+constexpr std::array<std::string_view, 11> linkWords{"AN", "AND", "AT", "BY",  "FOR", "FROM",
+                                                     "IN", "OF",  "ON", "THE", "TO"};
+
+// Whether a shortened attribution may begin with this word. A linking word would leave a fragment:
+// on 16 columns "BOOK OF COMMON PRAYER" would become "OF COMMON PRAYER". A single letter is mostly
+// a middle initial, which would read as the first one.
+bool canLead(std::string_view word) {
+    return word.size() > 1 &&
+           std::find(linkWords.begin(), linkWords.end(), word) == linkWords.end();
 }
 
 // Lines as word ranges [first, last) of a greedy wrap at width W.
@@ -48,6 +63,27 @@
     return lines;
 }
 
+// The part of an attribution that a board of `columns` columns shows on its bottom row, as a view
+// into `attribution`; it is never longer than the row. A name that fits comes back whole. A longer
+// one gives up words from its front until the rest fits, because the end of a name says most about
+// the source: on 14 columns "ENGLISH PROVERB" becomes "PROVERB".
+std::string_view shownAttribution(std::string_view attribution, int columns) {
+    const auto room = static_cast<std::size_t>(std::max(columns, 0));
+    if (attribution.size() <= room) return attribution;
+    const auto words = wordsOf(attribution);
+    for (const std::string_view word : words) {
+        if (!canLead(word)) continue;
+        // The word is itself a view into `attribution`, so its distance from the front is the
+        // offset at which the rest begins.
+        const auto offset = static_cast<std::size_t>(word.data() - attribution.data());
+        const std::string_view rest = attribution.substr(offset);
+        if (rest.size() <= room) return rest;
+    }
+    // No ending fits, so the last word is cut at the board's edge: part of it still tells more
+    // than an empty row.
+    return words.empty() ? std::string_view{} : words.back().substr(0, room);
+}
+
 // In C++ the remainder keeps the sign of the dividend, hence the second step: -1 gives -1, then
 // 369, the last passage.
 std::int64_t corpusIndex(std::int64_t i) {
@@ -70,7 +106,10 @@
         return;
     }
     wordMode_ = false;
-    // The first pass skips passages with the same attribution as the last one shown; the second
+    // A view into lastAttribution_, which is not assigned before a passage has been accepted.
+    const std::string_view lastShown = shownAttribution(lastAttribution_, cols_);
+    // The first pass skips passages whose attribution would read the same on this board as the last
+    // one shown, which on a narrow board includes different names with the same ending; the second
     // accepts them. The index is not rewound in between, so the second pass looks at further
     // passages instead of repeating the first 24.
     for (int pass = 0; pass < 2; ++pass) {
@@ -80,7 +119,7 @@
             // shuffle and attribution from it.
             passageIndex_ = corpusIndex(passageIndex_ + 7 + i);
             const std::string_view attribution = SplitFlapCorpus::attribution(passageIndex_);
-            if (pass == 0 && attribution == lastAttribution_) continue;
+            if (pass == 0 && shownAttribution(attribution, cols_) == lastShown) continue;
             const std::string_view text = SplitFlapCorpus::passage(passageIndex_);
             if (static_cast<std::int64_t>(text.size()) > capacity()) continue;
             auto list = layOut(wordsOf(text));
@@ -88,6 +127,8 @@
             letters_ = std::move(*list);
             revealed_ = 0;
             holdTimer_ = 0.0f;
+            // The full name is kept, not the shortened one: the next choice shortens it again, for
+            // the width that the board has by then.
             lastAttribution_ = std::string(attribution);
             return;
         }
@@ -269,15 +310,15 @@
 
     // Added after the shuffle, so the attribution stays at the end of the list and in reading
     // order. wordCells_ does not include it.
-    const std::string_view a = SplitFlapCorpus::attribution(passageIndex_);
-    // Aligned to the right edge; a name wider than the board starts at column 0 and loses its
-    // tail.
-    const std::int64_t start = std::max<std::int64_t>(cols_ - static_cast<std::int64_t>(a.size()), 0);
+    const std::string_view a = shownAttribution(SplitFlapCorpus::attribution(passageIndex_), cols_);
+    // Aligned to the right edge. The shown name has at most cols_ characters, so `start` is never
+    // negative and every column below lies on the bottom row.
+    const std::int64_t start = cols_ - static_cast<std::int64_t>(a.size());
+    const std::int64_t bottomRow = static_cast<std::int64_t>(rows_ - 1) * cols_;
     for (std::size_t q = 0; q < a.size(); ++q) {
         const auto glyph = glyphOf(a[q]);
         const std::int64_t column = start + static_cast<std::int64_t>(q);
-        if (column < cols_ && glyph)
-            list.push_back({static_cast<std::int64_t>(rows_ - 1) * cols_ + column, *glyph});
+        if (glyph) list.push_back({bottomRow + column, *glyph});
     }
     return list;
 }
